The benchmark takes --type for Kafka and RabbitMQ, but --type mqtt is refused with a usage text that never mentions --type, and so is a misspelled backend name. Accept mqtt there with the usual MQTT arguments, and answer a missing or unknown name with the valid ones, so that scripts can name any backend the same way.

The MQTT path at the end of main reads its arguments by fixed position: the publish count from argv[1] and the QoS choice from argv[2]. The header comment documents --type for the Kafka backend, and Config::Type lists mqtt beside rabbit and kafka, so --type mqtt is a natural thing to write. With mq_bench --type mqtt 50000 1, however, strtoull turns "--type" into 0 and qosArg becomes "mqtt". Then levels stays empty, the program prints the MQTT usage and returns 2. A mistyped name such as --type nats ends the same way, with a text that says nothing about backend names.

I keep the MQTT code where it is and only let the position of its first argument vary. An index named next starts at 1 and moves to 3 once --type mqtt has been read, and both the count and the QoS are taken relative to it. The command above then gives total 50000 and the single level 1, while mq_bench 50000 1 still gives exactly that as well. A separate branch for mqtt, like the one that ends in benchRabbit, would need the MQTT body moved into a function of its own, which is a lot of movement for one spelling.

The same check can answer the bad cases. When --type reaches this point without a name, or with a name other than mqtt, the usage lists the three backends and the exit status is still 2. The names kafka and rabbit should be handled by the branches before this one, so they do not fall into that error. Matching stays exact, so --type MQTT is refused as it is today.

With --type mqtt alone, argc is 3, so the defaults of 200000 publishes and both QoS levels apply. The header comment and the MQTT usage text have to show the optional --type mqtt too. A check should pin down that the two spellings select the same count and levels, and that a missing or unknown name returns 2 with the list of backends.

@@ -7,7 +7,8 @@
 // (scripts/test.sh exports them) or, without them, a private Mosquitto on a
 // free loopback port that logs only warnings and errors.
 //
-//   mq_bench [publishes per run, default 200000] [qos: 0, 1 or both (default)]
+//   mq_bench [--type mqtt] [publishes per run, default 200000]
+//            [qos: 0, 1 or both (default)]
 //
 // With --type kafka it publishes through the Kafka backend instead, from 1,
 // 8 and 32 threads, with each balancer's default (Hash). Every Publish there
@@ -333,13 +334,22 @@
     }
     return benchRabbit(total);
   }
-  const size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-  const std::string qosArg = argc > 2 ? argv[2] : "both";
+  // MQTT is the default; when "--type mqtt" names it, its arguments follow.
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--type") {
+    if (argc < 3 || std::string(argv[2]) != "mqtt") {
+      std::fprintf(stderr, "usage: mq_bench [--type mqtt|kafka|rabbit] [publishes per run]\n");
+      return 2;
+    }
+    next = 3;
+  }
+  const size_t total = argc > next ? std::strtoull(argv[next], nullptr, 10) : 200000;
+  const std::string qosArg = argc > next + 1 ? argv[next + 1] : "both";
   std::vector<uint64_t> levels;
   if (qosArg == "0" || qosArg == "both") levels.push_back(0);
   if (qosArg == "1" || qosArg == "both") levels.push_back(1);
   if (levels.empty() || total == 0) {
-    std::fprintf(stderr, "usage: mq_bench [publishes per run] [0|1|both]\n");
+    std::fprintf(stderr, "usage: mq_bench [--type mqtt] [publishes per run] [0|1|both]\n");
     return 2;
   }
 
